The style table tests leave two kinds of stored index unpinned. A caption whose style index lies past the stored styles should still load with a notice, take nothing from the stored style, and leave the next caption's style intact; the same notice is due when the stream stores no styles. In handheld streams, the compact style's font index is checked by hand-made bytes only where the stream has no fonts, so a wrong lookup could pass. Please cover index 0, the first stored font and an index past the list. Existing checks must stay.

The hand-made layout 1 case stores flags 3, size 14 and font index 1, and its stream has a page header, one object and a page end, but no font chunk. It expects font 1, the default font. That answer is right, but it is weak evidence: a reader that ignored the stored index and always answered font 1 would pass this case too.

The contract in `style_table.h` is more specific. For layout versions up to 2 the font list starts with the default font, so the fonts of the stream follow it. A compact style takes the font at the list position it stores, and font 1 when the list has no such position. With one Courier font chunk the list is font 1 and then font 3, because Courier is number 3 among the fake installed fonts.

This gives three useful inputs. Stored index 0 must give font 1, stored index 1 must give font 3, and stored index 2 is the first one past the list and must give font 1. With the present input, index 1 without a font chunk, the answer is 1 whether the lookup works or not. In the new loop the same index 1 with Courier present gives 3, so a lookup that is ignored or off by one fails. I also check size 10 and plain bold, since flags 0 set nothing.

The second gap is the style index of the native layout. The header says that an index the list does not hold leaves the style as it was and gives notice 4, which is `kResultRecordLong`. `ReadFirst` already takes an expected result code that defaults to `kResultOk`, so it can express this outcome without any change to the helper.

For that case I store a single style of size 77 in Courier, followed by two captions. The first names style 1, which is one past the only entry, and the second names style 0. The read must report `kResultRecordLong`, the first caption must not have size 77, and the second must have size 77 and font 3. The second caption matters because a notice, unlike a fatal code, lets the operation go on. A stream that stores no styles at all, with a caption that names style 0, is the other boundary, and it must give the same notice and still deliver the caption.

I do not assert what style the first caption ends up with. The header promises only that it is left as it was, and the value it has before the index is read is probably a default that belongs to the object reader. Fixing an exact size here would tie this test to a decision made elsewhere. Size 77 is an unlikely default, so "not 77" says what matters: nothing came from the stored style. I also rely on the stream reader passing the notice through as its own result, which the merging of result codes described in `result_code.h` makes probable.

The handheld object takes two chunks to build, a 12-byte object header and the compact style, and the new loop needs the same bytes with a varying font index. I put them into a small static helper, `CompactCaption`, beside `ReadFirst`, and let the existing layout 1 case use it with 3, 14 and 1. Its bytes are therefore the same as before and its assertions stay. Copying the header words into the loop would also work, but then two places would have to agree on a layout that is easy to get wrong. The remark about the 12-byte header and the absent 2007 moves to the helper, where it describes the code it stands on.

The loop reads a separate stream for each index instead of putting three objects into one. These objects have no end chunk, and how several of them follow each other is a different question from the font lookup. `SCOPED_TRACE` with the stored index makes a failure name its input. All of this needs only helpers and constants that the test's headers already provide, so no include changes.

@@ -69,7 +69,14 @@
     return o;
   }
 
-  /* The first object of a hand-made native stream read back. */
+  /* An object of the handheld layout: a 12-byte header, the compact style and no 2007. */
+  static Bytes CompactCaption(uint16_t flags, uint16_t size, uint16_t font) {
+    return Bytes()
+        .Chunk(kChunkObjectHeader, Bytes().U16({0, 0, 0, 0, 19, 1}))
+        .Chunk(kChunkCompactStyle, Bytes().U16({flags, size, font}));
+  }
+
+  /* The first object of a hand-made stream read back. */
   SketchObject* ReadFirst(std::initializer_list<Bytes> parts, const LayoutDescriptor& layout,
                           ResultCode expected = kResultOk) {
     Sketch* read = nullptr;
@@ -156,6 +163,27 @@
   EXPECT_EQ(unterminated->label.style.font, 2);
 }
 
+TEST_F(StyleTableTest, AStyleIndexThatNamesNothingIsANotice) {
+  // One style is stored: index 1 takes nothing from it, and the next caption still finds index 0.
+  SketchObject* pastList =
+      ReadFirst({PageHeaderChunk(2), FontChunk(kFontFixedPitch, "Courier"), StyleChunk(0, 77),
+                 CaptionObject(Bytes().Chunk(kChunkStyleIndex, Bytes().U16({1}))),
+                 CaptionObject(Bytes().Chunk(kChunkStyleIndex, Bytes().U16({0}))), Bytes().Empty(kChunkPageEnd)},
+                NativeLayout(kStreamDocument), kResultRecordLong);
+  ASSERT_NE(pastList, nullptr);
+  EXPECT_NE(pastList->label.style.size, 77);
+  const SketchObject* next = pastList->orderNext;
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->label.style.size, 77);
+  EXPECT_EQ(next->label.style.font, 3);
+  // No style stored at all.
+  SketchObject* noStyles =
+      ReadFirst({PageHeaderChunk(1), CaptionObject(Bytes().Chunk(kChunkStyleIndex, Bytes().U16({0}))),
+                 Bytes().Empty(kChunkPageEnd)},
+                NativeLayout(kStreamDocument), kResultRecordLong);
+  EXPECT_NE(noStyles, nullptr);
+}
+
 TEST_F(StyleTableTest, TheHandheldLayoutCarriesCompactStyles) {
   Sketch* page = NewPage();
   ScopedCurrentPage current(page);
@@ -177,11 +205,8 @@
 }
 
 TEST_F(StyleTableTest, ACompactStyleOfALayout1Stream) {
-  // A 12-byte header and no 2007: the handheld layout's object.
   SketchObject* caption =
-      ReadFirst({PageHeaderChunk(1), Bytes().Chunk(kChunkObjectHeader, Bytes().U16({0, 0, 0, 0, 19, 1})),
-                 Bytes().Chunk(kChunkCompactStyle, Bytes().U16({3, 14, 1})), Bytes().Empty(kChunkPageEnd)},
-                kHandheldLayout);
+      ReadFirst({PageHeaderChunk(1), CompactCaption(3, 14, 1), Bytes().Empty(kChunkPageEnd)}, kHandheldLayout);
   ASSERT_NE(caption, nullptr);
   const TextStyle& style = caption->label.style;
   EXPECT_EQ(style.bold, kStyleOn);
@@ -192,4 +217,22 @@
   EXPECT_EQ(style.font, 1);  // the default font
 }
 
+TEST_F(StyleTableTest, ACompactStylesFontIndexCountsFromTheDefaultFont) {
+  struct Case {
+    uint16_t stored;
+    int16_t font;
+  };
+  // 0 is the default font, 1 the stream's first font; past the list it is font 1.
+  for (const Case& c : {Case{0, 1}, Case{1, 3}, Case{2, 1}}) {
+    SCOPED_TRACE(c.stored);
+    SketchObject* caption = ReadFirst({PageHeaderChunk(1), FontChunk(kFontFixedPitch, "Courier"),
+                                       CompactCaption(0, 10, c.stored), Bytes().Empty(kChunkPageEnd)},
+                                      kHandheldLayout);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->label.style.font, c.font);
+    EXPECT_EQ(caption->label.style.size, 10);
+    EXPECT_EQ(caption->label.style.bold, kStylePlain);
+  }
+}
+
 }  // namespace
